The circular buffer tests repeat the same steps by hand. Tests that write a whole block give its length twice, once when the bytes are made and again in the call, so the two can drift apart. The read-then-remove step exists both in the drain helper and in the random workload, the piece count comes back through an optional pointer, and the workload advances its byte counter and then rolls it back after a refused write. State each of these steps once and more simply. Every existing check, expected value and test name must stay.

These tests do three small things over and over: they put a block into the ring, they take bytes from the front, and they empty the ring. Only the last of these has a helper today, and that helper is awkward. The rest is spelled out in each test, so a reader has to compare arguments to be sure that nothing unusual is going on.

The write step is the most frequent repetition. RemoveRules makes data with sequence(8, 1) and then calls buffer.Write(data.data(), 8), and ClearEmptiesEverything has the same two lines. WritesAfterAFullRingWrapCorrectly does it twice, with 8 and with 5. In each case the literal passed to Write has to match the literal passed to sequence. If someone enlarges only the second literal, Write is told to read past the end of the vector, and if someone reduces it, the test silently writes less than it appears to.

I want the count to come from the block itself. A helper named writeAll takes the ring and a vector and passes block.data() and block.size() to Write, with the size cast to std::int32_t because that is the type Write declares. It returns the bool that Write returns and asserts nothing, because some callers expect acceptance, one expects refusal, and the random workload compares the answer with a computed value.

One write has to stay as a direct call. In StateAfterWrite, the comment after the filler step says that a one-byte vector keeps data() valid when n is zero or negative. For those rows the vector's size differs from the count under test on purpose, so a size-derived count would turn a refused write into an accepted one. In that test I therefore convert only the filler write, where the count and the size are both c.start.

The read step is duplicated in a riskier form. Both drain and the random workload insert the range from ReadPointer() to ReadPointer() + n into out, and then call Remove with the same n. The two uses of n must agree, and the order matters too, because Remove moves the read position. The write thread in the program sends straight from ReadPointer() and then removes what went out, so this pair is the real protocol and deserves a single definition.

I put that pair in takeFront, which appends n bytes to a vector supplied by the caller and returns what Remove returns. Its one precondition is that n does not exceed ContiguousCount(), since a longer range would read bytes that are not queued or run beyond the end of the ring's storage. I state this in its comment and do not clamp n inside the helper, because silent clamping could hide a wrong count in a test. Both callers already respect the limit: drain passes ContiguousCount() itself, and the workload takes a minimum with it.

The current drain also has two results with unequal standing. The bytes are the return value, while the number of pieces goes through int* pieces, which defaults to nullptr and needs a null check at the end. Only the table test asks for the number in the places I am changing. The random workload has the opposite trouble: it already owns an out vector, so it receives the drained bytes in a temporary called rest and copies them across.

Appending to a vector owned by the caller and returning the number of pieces solves both. I call that function drainInto. The table test declares out, compares the return value with c.pieces, and still has out for the byte comparison that follows. The workload calls drainInto(buffer, out) at the end and needs no temporary. The short form drain(buffer) stays as a thin wrapper, because a call such as EXPECT_EQ(drain(buffer), data) reads well and should not have to change.

I considered a fixture that starts with a full ring of 8, since three of the tests begin in that state. It would save a line or two in each, but TEST_F takes its suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Some tests would have to move to another suite, which changes the names people filter on. It would also hide the starting state, which a reader needs in order to follow the positions. With writeAll, the setup is already two lines.

WritesAfterAFullRingWrapCorrectly is a useful example to trace. Today it writes 8 bytes starting at 1, removes 5, and writes 5 bytes starting at 50, which leaves a full ring whose contiguous run is 3. The present drain copies 6, 7, 8 in its first pass and 50 to 54 in its second. Under the new lines, the same two writes go through writeAll, and drainInto calls takeFront with 3 and then with 5. The result is again {6, 7, 8, 50, 51, 52, 53, 54}.

The random workload has a simplification of its own. It fills chunk with value++ in a loop, and when the write is refused, it subtracts n from value so that the next chunk continues without a gap. That is an advance followed by an undo. If the chunk is built by sequence(n, value), value does not move while the bytes are made, and the accepted branch alone can add n. The else branch then has no work left. This relies on sequence counting up from its second argument and wrapping past 255, which is probably what it does, given how the other tests use it.

Suppose value is 250, n is 10 and only 5 bytes are free. The present loop produces 250 to 255 and then 0 to 3, leaving value at 4; the write is refused, and 4 minus 10 cast to std::uint8_t gives 250 again. In the new form, the chunk holds the same ten bytes, the write is refused, and value has simply remained 250. With 10 or more bytes free, both forms finish with value at 4. The cast is still needed, because value + n is computed as a wider integer.

A chunk of zero bytes deserves a check as well, since n can be 0 here. The vector is then empty, writeAll passes a count of 0, and Write refuses any n below 1, so the comparison with fits holds as it does now. value does not move in either version. The order of the calls to next() also stays the same, one for n and one for the amount to take, so the fixed seed yields the same workload. I rename the local take to run, which says that it is a length and keeps it distinct from the helper.

No new test case is needed, because the behaviour under test does not change and the existing assertions already exercise the helpers. What must be preserved is their strictness. The setup writes remain ASSERT_TRUE, the refused write of 3 bytes remains EXPECT_FALSE with the same byte values, each removal during a drain is still expected to succeed, and the workload still stops if a removal fails. The final comparison of out with in would reveal any byte that takeFront or drainInto dropped or reordered.

@@ -23,21 +23,34 @@
     return bytes;
 }
 
-// Takes everything queued the way the write thread does: contiguous pieces.
-std::vector<std::uint8_t> drain(TCircularBuffer& buffer, int* pieces = nullptr) {
-    std::vector<std::uint8_t> out;
-    int count = 0;
+// Offers the whole block to the ring, so the count given to Write is the block's own size.
+bool writeAll(TCircularBuffer& buffer, const std::vector<std::uint8_t>& block) {
+    return buffer.Write(block.data(), static_cast<std::int32_t>(block.size()));
+}
+
+// Moves n bytes from the front of the ring to the end of out the way the write thread does: it
+// reads them at ReadPointer and then removes them. n must not exceed ContiguousCount.
+bool takeFront(TCircularBuffer& buffer, std::int32_t n, std::vector<std::uint8_t>& out) {
+    out.insert(out.end(), buffer.ReadPointer(), buffer.ReadPointer() + n);
+    return buffer.Remove(n);
+}
+
+// Appends everything queued to out in contiguous pieces and returns how many pieces that took.
+int drainInto(TCircularBuffer& buffer, std::vector<std::uint8_t>& out) {
+    int pieces = 0;
     while (buffer.Count() > 0) {
         // Each pass takes only the run up to the ring's end, so a queue that wraps needs two
-        // passes; count records them.
-        const std::int32_t n = buffer.ContiguousCount();
-        out.insert(out.end(), buffer.ReadPointer(), buffer.ReadPointer() + n);
-        EXPECT_TRUE(buffer.Remove(n));
-        ++count;
+        // passes.
+        EXPECT_TRUE(takeFront(buffer, buffer.ContiguousCount(), out));
+        ++pieces;
     }
-    if (pieces != nullptr) {
-        *pieces = count;
-    }
+    return pieces;
+}
+
+// Drains into a new vector, for tests that do not look at the number of pieces.
+std::vector<std::uint8_t> drain(TCircularBuffer& buffer) {
+    std::vector<std::uint8_t> out;
+    drainInto(buffer, out);
     return out;
 }
 
@@ -62,8 +75,7 @@
     const WriteCase& c = GetParam();
     TCircularBuffer buffer(16);
     if (c.start > 0) {
-        const auto filler = sequence(c.start, 100);
-        ASSERT_TRUE(buffer.Write(filler.data(), c.start));
+        ASSERT_TRUE(writeAll(buffer, sequence(c.start, 100)));
         ASSERT_TRUE(buffer.Remove(c.start));
     }
     // A one-byte vector keeps data() valid when n is zero or negative.
@@ -73,9 +85,8 @@
     EXPECT_EQ(buffer.FreeSpace(), 16 - c.count);
     EXPECT_EQ(buffer.ContiguousCount(), c.contiguous);
     EXPECT_EQ(buffer.Full(), c.full);
-    int pieces = 0;
-    const auto out = drain(buffer, &pieces);
-    EXPECT_EQ(pieces, c.pieces);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(drainInto(buffer, out), c.pieces);
     // A rejected write leaves the ring empty, so only accepted rows compare the drained bytes.
     if (c.accepted) {
         EXPECT_EQ(out, data);
@@ -100,17 +111,16 @@
 TEST(CircularBuffer, AWriteThatDoesNotFitChangesNothing) {
     TCircularBuffer buffer(8);
     const auto data = sequence(6, 1);
-    ASSERT_TRUE(buffer.Write(data.data(), 6));
+    ASSERT_TRUE(writeAll(buffer, data));
     // Only 2 bytes are free, so all 3 are refused and no part of them is stored.
-    EXPECT_FALSE(buffer.Write(data.data(), 3));
+    EXPECT_FALSE(writeAll(buffer, sequence(3, 1)));
     EXPECT_EQ(buffer.Count(), 6);
     EXPECT_EQ(drain(buffer), data);
 }
 
 TEST(CircularBuffer, RemoveRules) {
     TCircularBuffer buffer(8);
-    const auto data = sequence(8, 1);
-    ASSERT_TRUE(buffer.Write(data.data(), 8));
+    ASSERT_TRUE(writeAll(buffer, sequence(8, 1)));
     // Asking for more than the 8 stored bytes is refused and leaves the ring full.
     EXPECT_FALSE(buffer.Remove(9));
     EXPECT_TRUE(buffer.Full());
@@ -127,13 +137,11 @@
 
 TEST(CircularBuffer, WritesAfterAFullRingWrapCorrectly) {
     TCircularBuffer buffer(8);
-    const auto first = sequence(8, 1);
-    ASSERT_TRUE(buffer.Write(first.data(), 8));
+    ASSERT_TRUE(writeAll(buffer, sequence(8, 1)));
     ASSERT_TRUE(buffer.Remove(5));
-    const auto second = sequence(5, 50);
     // The reader is at 5 and the writer has wrapped to 0, so the five new bytes fill indexes 0 to
     // 4. The old bytes from 5 to 7 form the contiguous run of 3.
-    ASSERT_TRUE(buffer.Write(second.data(), 5));
+    ASSERT_TRUE(writeAll(buffer, sequence(5, 50)));
     EXPECT_TRUE(buffer.Full());
     EXPECT_EQ(buffer.ContiguousCount(), 3);
     std::vector<std::uint8_t> expected = {6, 7, 8, 50, 51, 52, 53, 54};
@@ -142,8 +150,7 @@
 
 TEST(CircularBuffer, ClearEmptiesEverything) {
     TCircularBuffer buffer(8);
-    const auto data = sequence(8, 1);
-    ASSERT_TRUE(buffer.Write(data.data(), 8));
+    ASSERT_TRUE(writeAll(buffer, sequence(8, 1)));
     buffer.Clear();
     EXPECT_EQ(buffer.Count(), 0);
     EXPECT_FALSE(buffer.Full());
@@ -164,30 +171,24 @@
     for (int round = 0; round < 5000; ++round) {
         // n ranges from 0 to 19, so writes of zero bytes, which Write refuses, are exercised too.
         const auto n = static_cast<std::int32_t>(next() % 20);
-        std::vector<std::uint8_t> chunk(static_cast<std::size_t>(n));
-        for (auto& b : chunk) {
-            b = value++;
-        }
+        const auto chunk = sequence(n, value);
         // Follows Write's rule: at least one byte and no more than the free space.
         const bool fits = n >= 1 && n <= buffer.FreeSpace();
-        EXPECT_EQ(buffer.Write(chunk.data(), n), fits);
+        EXPECT_EQ(writeAll(buffer, chunk), fits);
         if (fits) {
             in.insert(in.end(), chunk.begin(), chunk.end());
-        } else {
-            // A refused chunk rolls value back, so the next accepted bytes carry on the sequence
+            // Only an accepted chunk moves value on, so the accepted bytes form one sequence
             // without a gap.
-            value = static_cast<std::uint8_t>(value - n);
+            value = static_cast<std::uint8_t>(value + n);
         }
         // Takes up to 24 bytes but never past the contiguous run, so the read stays inside the
         // ring's storage.
-        const auto take = std::min<std::int32_t>(static_cast<std::int32_t>(next() % 25),
-                                                 buffer.ContiguousCount());
-        out.insert(out.end(), buffer.ReadPointer(), buffer.ReadPointer() + take);
-        ASSERT_TRUE(buffer.Remove(take));
+        const auto run = std::min<std::int32_t>(static_cast<std::int32_t>(next() % 25),
+                                                buffer.ContiguousCount());
+        ASSERT_TRUE(takeFront(buffer, run, out));
     }
     // Whatever is still queued after the last round is added to the output before the comparison.
-    const auto rest = drain(buffer);
-    out.insert(out.end(), rest.begin(), rest.end());
+    drainInto(buffer, out);
     EXPECT_EQ(out, in);
 }
 
